Lower-casing Greek text gives the wrong letter at the end of a word. text.h promises that to_lower behaves as Python's str.lower(), final sigma included, with "ΣΑΣ" becoming "σας". The implementation maps each capital sigma on its own, without regard to its place in the word, so the last letter comes out as σ and the result differs from Python's. to_lower should write ς where a capital sigma ends a word by Unicode's rule, and σ elsewhere. Upper-casing and the single-character mappings should keep their present results.

The header describes to_lower as Python's str.lower() and gives "ΣΑΣ" -> "σας" as its example. The code cannot produce that. to_lower calls map_case with kLower, and map_case decodes one character, looks it up and appends what it finds. The lookup key is the character alone, so two capital sigmas in one text always get the same replacement, whatever stands around them. Greek needs two different ones: σ inside a word and ς at its end.

The example shows it in bytes. "ΣΑΣ" is CE A3 CE 91 CE A3. Today both sigmas take the same row of the table, which probably holds U+03C3, so the result is CF 83 CE B1 CF 83, that is "σασ". The wanted result is CF 83 CE B1 CF 82. No change to the table can achieve this, because a row has no room for a condition. The decision has to be made in code, at the point where map_case knows the position in the text.

Unicode's condition is that a cased character comes before the sigma and no cased character comes after it, where case-ignorable characters are skipped in both directions. text.h already declares is_cased and is_case_ignorable with the meaning that Python's str methods give them, so I use those two and do not invent an approximation. Testing for neighbouring letters or blanks would be simpler, but it would go wrong with apostrophes, full stops and combining accents, which are exactly the characters that the rule skips.

The look ahead is easy, since next_char decodes forward. The look back has two possible forms. map_case could carry a flag saying whether the last character that is not case-ignorable was cased, and refresh it for each character. That would put property lookups on the ASCII fast path, which today costs one comparison and one call, and each lower-cased text would pay for a letter that most texts do not contain. I prefer to look back only when a capital sigma turns up, so I need a small backward decoder, prev_char.

prev_char has to agree with next_char on broken input, otherwise the two directions would see different characters. It steps back over at most three bytes of the form 10xxxxxx, decodes from there with next_char, and accepts the character only if it ends exactly at the starting offset. Otherwise the byte before that offset counts as U+FFFD by itself. For the bytes 41 80 it lands on 41, the decoded A ends one byte too early, and so 80 is read as U+FFFD, as it is going forward. Because next_char does all the validation, the rules for overlong forms and surrogates are not written twice.

The scans do not make long texts quadratic. The scan in each direction stops at the first character that is not case-ignorable, and a capital sigma is itself such a character. A run of ignorable characters is therefore read at most once by the sigma before it and once by the sigma after it, in addition to the normal pass.

With the new lines, the first sigma of "ΣΑΣ" starts at offset 0. There is nothing before it, so is_final_sigma returns false and the table is used as before. The last one starts at offset 4. prev_char goes back to offset 2 and reads U+0391, which is cased, and no text follows, so ς is written and the result is "σας". In "ΑΣ.Β" the full stop is case-ignorable and Β is cased, so the sigma stays σ. In "ΑΣ Β" the blank is neither, so the sigma becomes ς. A lone "Σ" remains σ, because no cased character precedes it.

The same template serves to_upper, so map_case takes a final_sigma parameter that to_lower sets and to_upper leaves false. That keeps one loop for both directions, and the test for the sigma sits behind the ASCII branch. lower_char gets one character and no context, so it must keep returning the simple mapping. I say so in a comment there, since to_lower and lower_char now differ for this letter.

Callers see a difference only in texts with a capital sigma at the end of a word. The Snowflake connector compares the lower-cased format with "json", and that comparison is not affected. Two consequences deserve attention. Lower-casing a text in pieces can now differ from lower-casing it whole, because a cut can turn a middle sigma into a final one. Also, if some code keeps lower-cased Greek names as keys and compares them with separately stored ones, that still has to be checked.

A test should pin "ΣΑΣ", the lone "Σ", a word followed by a blank, and "ΑΣ.Β" against "ΑΣ.". It should include an ASCII letter before the sigma, as in "AΣ", which gives "aς". A broken byte directly before the sigma is also worth a case: U+FFFD is not cased, so the sigma remains σ. Finally, lower_char(U'Σ') should still give σ, and to_upper should be checked on a text that contains Σ.

@@ -3,7 +3,8 @@
  * splitting and Python's text and number forms on that. Loops over characters go through
  * next_char, which moves the caller's byte offset forward by at least one, so they end even on
  * broken input; append_utf8 is the way back to bytes. Case mapping handles ASCII by arithmetic and
- * looks other characters up in tables. The strip functions return slices of their argument, so
+ * looks other characters up in tables; a capital sigma is the one character whose lower case also
+ * depends on its neighbours. The strip functions return slices of their argument, so
  * that text must outlive the result.
  */
 #include "common/text.h"
@@ -96,13 +97,55 @@
     return cp;
 }
 
+// Decodes the character that ends at `i`, moving `i` back to its first byte; the caller guarantees
+// i > 0. It agrees with next_char on broken input: a byte that belongs to no valid sequence gives
+// U+FFFD and a step of one byte.
+char32_t prev_char(std::string_view s, size_t& i) {
+    size_t at = i - 1;
+    // A character has at most three bytes of the form 10xxxxxx behind its lead byte.
+    while (at > 0 && i - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    size_t end = at;
+    const char32_t c = next_char(s, end);
+    // In 41 80 the character found at 41 ends before i, so 80 stands alone and is invalid.
+    if (end != i) {
+        --i;
+        return 0xFFFD;
+    }
+    i = at;
+    return c;
+}
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kSmallFinalSigma = 0x3C2;
+
+// Unicode's Final_Sigma condition for the sigma in the bytes from `at` up to `end`: a cased
+// character comes before it and none comes after it. Case-ignorable characters, such as the
+// apostrophe, are skipped on both sides.
+bool is_final_sigma(std::string_view s, size_t at, size_t end) {
+    bool after_cased = false;
+    while (at > 0) {
+        const char32_t c = prev_char(s, at);
+        if (is_case_ignorable(c)) continue;
+        after_cased = is_cased(c);
+        break;
+    }
+    if (!after_cased) return false;
+    while (end < s.size()) {
+        const char32_t c = next_char(s, end);
+        if (!is_case_ignorable(c)) return !is_cased(c);
+    }
+    return true;
+}
+
 // In ASCII the case mappings are those of the letters alone.
 constexpr char32_t ascii_upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 constexpr char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 // The result can be longer than the input: one character may map to several, and an invalid byte
-// comes out as the three bytes of U+FFFD.
+// comes out as the three bytes of U+FFFD. With final_sigma, a capital sigma that ends a word
+// becomes the final form instead of what the table says.
 template <class Table>
-std::string map_case(std::string_view s, const Table& table, char32_t (*ascii_case)(char32_t)) {
+std::string map_case(std::string_view s, const Table& table, char32_t (*ascii_case)(char32_t),
+                     bool final_sigma) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -112,8 +155,11 @@
             ++i;
             continue;
         }
+        const size_t at = i;
         const char32_t c = next_char(s, i);
-        if (const char32_t* m = find_mapping(table, c)) {
+        if (final_sigma && c == kCapitalSigma && is_final_sigma(s, at, i)) {
+            append_utf8(out, kSmallFinalSigma);
+        } else if (const char32_t* m = find_mapping(table, c)) {
             for (; *m; ++m) append_utf8(out, *m);
         } else {
             append_utf8(out, c);
@@ -177,8 +223,8 @@
     return true;
 }
 
-std::string to_upper(std::string_view s) { return map_case(s, kUpper, ascii_upper); }
-std::string to_lower(std::string_view s) { return map_case(s, kLower, ascii_lower); }
+std::string to_upper(std::string_view s) { return map_case(s, kUpper, ascii_upper, false); }
+std::string to_lower(std::string_view s) { return map_case(s, kLower, ascii_lower, true); }
 
 // A mapping of several characters does not fit in one char32_t, so m[1] must be the closing 0: ß,
 // whose upper case is SS, stays ß here while to_upper writes SS.
@@ -187,6 +233,8 @@
     const char32_t* m = find_mapping(kUpper, c);
     return (m && m[1] == 0) ? m[0] : c;
 }
+// One character has no neighbours to look at, so Σ always takes its simple mapping here, while
+// to_lower writes ς at the end of a word.
 char32_t lower_char(char32_t c) {
     if (c < 0x80) return ascii_lower(c);
     const char32_t* m = find_mapping(kLower, c);
